The still-image transport lets a caller choose how long loading waits for the device lock, but the tests only check the lock call at the 60000 ms default. Please cover a caller-chosen lock time-out as well: it should reach the driver's lock call, take effect on the next open when it is changed on a loaded device, survive device resets, and leave other transports at the default.

The present check reads the single EMU_LOG_LOCK entry after a plain load and expects its value to be 60000. That pins the default and nothing more. CSTIIF also offers SetLockTimeOut and GetLockTimeOut, meant for a caller that probes again and again and does not want to wait the full minute. If LoadDevice passed the constant LockTimeOutMs to the lock call instead of the stored m_dwLockTimeOut, the present expectation would still hold, and such a caller would wait 60000 ms without any test failing. The 60000 check should also be tied to the getter, so that it is clear the number is the untouched default.

The emulator's log is the right place to look, because it records the time-out that the driver actually receives. Checking only that GetLockTimeOut returns what SetLockTimeOut stored would prove little. I could make another holder keep the lock and measure the wait, but that would make the test slow and dependent on timing. I could also force a lock failure, but what LoadDevice does after that is a separate question, and I do not want to settle it here. With a free lock, the logged value answers the question at once.

Take 250 as the example. With SetLockTimeOut(250) before LoadDevice, the log should hold one lock entry with value 250. The present expectations never set a time-out, so they see 60000 whether or not the setting is honoured. In the second case the device is loaded with the default, the time-out is then set to 250, and the device is reset twice. The lock values should read 60000, 250, 250. The first number shows that the original open used the default, the second that the change applies at the next open, and the third that a reset does not put the default back.

Two edge cases belong with this. Setting the time-out while the device is open must not cause a new lock call, so I check that the log still holds only the 60000 entry before the first reset. The time-out is also a member of each transport, not of the shared still-image instance, so a second CTestSTIIF created after the first one is set to 250 must still report 60000. That second transport needs no load, because only its stored default matters.

Since both cases compare lists of lock values, a small helper that extracts the value of each log entry keeps the expectations on one line and prints the full sequence when one fails. It takes the entries as an argument, because Log is a protected member of the fixture and a free function cannot call it. Nothing in the transport has to change: ResetDevice unloads and loads again, and the stored time-out should simply carry through, which is what these cases pin down.

@@ -26,7 +26,8 @@
     EXPECT_EQ(0u, creates[0].first);
     std::vector<EmuLogEntry> locks = Log(EMU_LOG_LOCK);
     ASSERT_EQ(1u, locks.size());
-    // The single lock call carries the value 60000.
+    // Nobody has set a lock time-out, so the single lock call carries the default of 60000 ms.
+    EXPECT_EQ(60000u, sti.GetLockTimeOut());
     EXPECT_EQ(60000u, locks[0].value);
     std::vector<EmuLogEntry> escapes = Log(EMU_LOG_ESCAPE);
     ASSERT_EQ(2u, escapes.size());
@@ -175,6 +176,39 @@
     EXPECT_EQ(1u, Log(EMU_LOG_RELEASE).size());
 }
 
+// The time-outs of the given lock calls, in log order.
+std::vector<DWORD> LockTimeOuts(const std::vector<EmuLogEntry>& locks)
+{
+    std::vector<DWORD> out;
+    for (const EmuLogEntry& e : locks)
+        out.push_back(e.value);
+    return out;
+}
+
+TEST_F(StiifTest, LockTimeOutSetByTheCallerReachesTheLockCall)
+{
+    sti.SetLockTimeOut(250);
+    ASSERT_EQ(1, sti.LoadDevice());
+    EXPECT_TRUE(sti.IsLocked());
+    EXPECT_EQ(std::vector<DWORD>{250}, LockTimeOuts(Log(EMU_LOG_LOCK)));
+    // The time-out belongs to one transport; another one still has the default.
+    CTestSTIIF other;
+    EXPECT_EQ(60000u, other.GetLockTimeOut());
+}
+
+TEST_F(StiifTest, ChangedLockTimeOutAppliesFromTheNextOpen)
+{
+    ASSERT_EQ(1, sti.LoadDevice());
+    // Changing the time-out of an open device does not lock it again.
+    sti.SetLockTimeOut(250);
+    EXPECT_EQ(std::vector<DWORD>{60000}, LockTimeOuts(Log(EMU_LOG_LOCK)));
+    // Each reset opens the device anew with the changed time-out.
+    sti.ResetDevice();
+    sti.ResetDevice();
+    EXPECT_TRUE(sti.IsLocked());
+    EXPECT_EQ((std::vector<DWORD>{60000, 250, 250}), LockTimeOuts(Log(EMU_LOG_LOCK)));
+}
+
 TEST_F(StiifTest, IsDevicePresentLooksWithoutOpening)
 {
     struct Case {
